The catalogue check does not read every printf verb whole. "%ld" and "%lu" both count as "%l", so a translation that changes one into the other passes. Verbs with a starred width or precision, such as "%*d" and "%.*f", are not seen at all. A text like "%lld" is treated as having a word in it, so every table must translate it. Standard length modifiers and starred widths and precisions should be part of the verb, both when translations are compared and when deciding whether a text needs translating. Mismatched conversions can print garbage, so the check must catch them.

VerbLength decides where a verb ends, and it stops at the first letter it meets after the flags, width and precision. For "%d" or "%-8s" that letter is the conversion. For "%ld" it is only a length modifier, and the present comment says openly that "%ld" is cut to "%l". The letter that decides how the argument is read, the 'd', is therefore left outside the verb.

That matters most in VerbProblem, which compares the results of FormatVerbs for the English and the translated text. Take the English "Size: %ld" and a translation "Size: %lu". Both lists are ["%l"] today, so `want != got` is false, the line breaks agree as well, and the result is an empty string. A translation with "%ls" would pass in the same way, and there printf would read an integer as a pointer.

The second gap is the star. After the flags, VerbLength skips digits only, so for "%*d" it arrives at '*', which is neither a letter nor '%', and returns 0. FormatVerbs then collects nothing for that verb. An English "%*d" against a translated "%*s" gives two empty lists, which are equal. "%.*f" fails in the same way, because the precision branch also accepts digits only.

The third effect is in NeedsTranslation. It skips a verb by the length that VerbLength returns and then looks for two adjacent letters. For "%lld" the verb is "%l", and the remaining "ld" brings `run` to 2, so the function returns true. The header promises false for texts that hold nothing but verbs, digits, punctuation and single letters, and "%lld" is exactly such a text. Since every table must hold the texts that need translating, each language is asked for a member that has nothing to translate.

All three have one cause, so I want to solve them in the verb grammar and not in the callers. Making VerbProblem compare the letter after each verb would repair the first case and leave NeedsTranslation wrong. The opening comment of the file states that the two public functions agree on where a verb ends, and that agreement is worth keeping.

The simplest idea for the modifiers is to skip any run of the letters h, l, j, z, t and L. I reject it because the present rule deliberately lets any letter end a verb, so that "%v" and "%q" count. With a blind skip, "%t" followed by a space would no longer be a verb, although it is one now. So a modifier counts only when a conversion that C allows after it follows directly. I keep that as a small table, kLengthModifiers, which pairs each modifier with its conversions, and ModifierLength returns 0 when no pair fits.

The order of the table is of little consequence. For "%hhd" the entry "hh" matches and 'd' is in its conversions. The entry "h" alone would not match there, since the next character is another 'h', which is not one of its conversions. I still put the two-letter modifiers first, because a reader expects the longest match to be tried first. When ModifierLength returns 0, as for "%l" at the end of a text, the first letter ends the verb just as it does today.

A width or precision is either one '*' or a possibly empty run of digits, and both positions follow the same rule. SkipNumber expresses that once, and VerbLength calls it after the flags and again after a '.'. Its index can reach text.size() but cannot pass it, so the `substr` call in ModifierLength stays within its valid range even for a lone '%' at the end.

With these rules the first example gives ["%ld"] for the English and ["%lu"] for the translation, and VerbProblem returns "format verbs [%lu] differ from the English [%ld]". The starred pair gives ["%*d"] and ["%*s"] and is reported in the same form. The wording of the message does not change; only the verbs inside the brackets become complete.

FormatVerbs and NeedsTranslation each carry their own walk over the text with the same `i += n - 1` step, and each depends on the loop adding one more. As the verb grammar grows, I would rather have that walk once. FindVerbs returns the position and length of each verb, FormatVerbs turns those into strings, and NeedsTranslation examines the pieces between them. The reason for stepping over a whole verb, the second '%' of "100%% done", moves to FindVerbs with the walk.

For NeedsTranslation the pieces have to be examined separately, because letters on either side of a verb must not join into a word. In "x%dy" the pieces are "x" and "y", and neither holds two adjacent letters, so the answer stays false, as it is with the present reset of `run`. HasWord uses std::adjacent_find on each piece, so "OK" still needs translation and "%dx" still does not. "%lld" now leaves only empty pieces and gives false.

Some readings remain ambiguous. An unescaped percent sign before a word, as in "100% less", is already taken as the verb "% l", and it becomes "% le", since "%le" is valid C. "%t" directly followed by 'o' likewise reads as "%to". Such a text is already treated as having a verb today, so this is no new kind of false match. A malformed "%*%" now counts as one verb, in the same way as a flag before a second '%' does already.

One consequence reaches the tables. If a catalogue text consists only of something like "%lld", the tables hold a member for it today, and that member becomes one that is present but not wanted. I think such a text is unlikely, but the existing test that runs the check over the embedded tables should settle it. The signatures stay as they are, so callers compile unchanged, and the declaration comment on FormatVerbs stays true even though it does not mention length modifiers.

Tests should pin FormatVerbs for "%ld", "%hhu", "%zu", "%-*s" and "%.*f", each returned whole, and for "%l" alone, which must remain "%l". NeedsTranslation should be false for "%lld" and for "%ldx", which is true today because "dx" is left over, and true for "%ld files". A pair of "%ld" against "%lu" through CheckCatalogue would show that the mismatch reaches the report, and "%v", "%q" and "100%% done" guard the behaviour that has to stay.

@@ -2,8 +2,8 @@
  * Compares English message texts with their translations and reports disagreements as lines of
  * text. CheckCatalogue first walks the catalogue and the inline texts to collect the English texts
  * that need translating, then holds the tables against that set in both directions: wanted but
- * absent, and present but not wanted. FormatVerbs and NeedsTranslation both rely on VerbLength, so
- * they agree on where a verb ends.
+ * absent, and present but not wanted. FormatVerbs and NeedsTranslation both rely on FindVerbs, so
+ * they agree on where a verb begins and ends.
  */
 #include "desktop/foundation/catalog_check.h"
 
@@ -19,9 +19,45 @@
 namespace velora {
 namespace {
 
+// A length modifier of printf and the conversions it may stand before.
+struct LengthModifier {
+  std::string_view letters;
+  std::string_view conversions;
+};
+
+// The two-letter modifiers come first, so the longest one is tried before its first letter.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", "diouxXn"},
+    {"ll", "diouxXn"},
+    {"h", "diouxXn"},
+    {"l", "diouxXncsaAeEfFgG"},
+    {"j", "diouxXn"},
+    {"z", "diouxXn"},
+    {"t", "diouxXn"},
+    {"L", "aAeEfFgG"},
+};
+
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The index after the width or precision at text[j]: one '*' or a run of digits, which may be empty.
+size_t SkipNumber(std::string_view text, size_t j) {
+  if (j < text.size() && text[j] == '*') return j + 1;
+  while (j < text.size() && IsDigit(text[j])) ++j;
+  return j;
+}
+
+// The length of the length modifier at text[j], or 0 when none stands there. The letters count
+// only before a fitting conversion, so the 'l' of "%ld" is a modifier and that of "%l." is not.
+size_t ModifierLength(std::string_view text, size_t j) {
+  for (const LengthModifier& m : kLengthModifiers) {
+    if (text.substr(j, m.letters.size()) != m.letters) continue;
+    const size_t end = j + m.letters.size();
+    if (end < text.size() && m.conversions.find(text[end]) != std::string_view::npos) return m.letters.size();
+  }
+  return 0;
+}
 
 // The length of the verb starting at text[i] ('%'), or 0 when none ends there.
 size_t VerbLength(std::string_view text, size_t i) {
@@ -29,15 +65,32 @@
   // digit and gives 0.
   size_t j = i + 1;
   while (j < text.size() && IsFlag(text[j])) ++j;
-  while (j < text.size() && IsDigit(text[j])) ++j;
-  if (j < text.size() && text[j] == '.') {
-    ++j;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-  }
-  // The first letter ends the verb, whatever it is, so "%v" and "%q" count and "%ld" is cut to
-  // "%l".
+  j = SkipNumber(text, j);
+  if (j < text.size() && text[j] == '.') j = SkipNumber(text, j + 1);
+  j += ModifierLength(text, j);
+  // The first letter after any modifier ends the verb, whatever it is, so "%v" and "%q" count.
   if (j < text.size() && (IsLetter(text[j]) || text[j] == '%')) return j + 1 - i;
   return 0;
+}
+
+// Where one verb stands in a text.
+struct VerbSpan {
+  size_t begin;
+  size_t length;
+};
+
+// The verbs of `text` in order.
+std::vector<VerbSpan> FindVerbs(std::string_view text) {
+  std::vector<VerbSpan> spans;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t n = text[i] == '%' ? VerbLength(text, i) : 0;
+    if (n > 0) spans.push_back({i, n});
+    // A verb is stepped over whole. Otherwise the second '%' of "100%% done" would start another
+    // verb, "% d".
+    i += n > 0 ? n : 1;
+  }
+  return spans;
 }
 
 std::string Quote(std::string_view text) {
@@ -59,12 +112,18 @@
   return "[" + out + "]";
 }
 
+// Two adjacent letters make a word, so "OK" holds one and "x" does not.
+bool HasWord(std::string_view text) {
+  const auto both_letters = [](char a, char b) { return IsLetter(a) && IsLetter(b); };
+  return std::adjacent_find(text.begin(), text.end(), both_letters) != text.end();
+}
+
 // A translation problem of `translated` against `english`, or "".
 std::string VerbProblem(std::string_view english, std::string_view translated) {
   std::vector<std::string> want = FormatVerbs(english);
   std::vector<std::string> got = FormatVerbs(translated);
-  // Whole strings are compared in order, so "%3d" against "%d" and a swapped pair both count as
-  // differences.
+  // Whole strings are compared in order, so "%3d" against "%d", "%lu" against "%ld" and a swapped
+  // pair all count as differences.
   if (want != got) return "format verbs " + Joined(got) + " differ from the English " + Joined(want);
   if (std::count(english.begin(), english.end(), '\n') != std::count(translated.begin(), translated.end(), '\n')) {
     return "line breaks differ from the English";
@@ -76,34 +135,19 @@
 
 std::vector<std::string> FormatVerbs(std::string_view text) {
   std::vector<std::string> verbs;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (size_t n = VerbLength(text, i)) {
-      verbs.emplace_back(text.substr(i, n));
-      // The loop adds the last step. Without this skip, the second '%' of "100%% done" would start
-      // another verb, "% d".
-      i += n - 1;
-    }
-  }
+  for (const VerbSpan& v : FindVerbs(text)) verbs.emplace_back(text.substr(v.begin, v.length));
   return verbs;
 }
 
 bool NeedsTranslation(std::string_view english) {
-  size_t run = 0;
-  for (size_t i = 0; i < english.size(); ++i) {
-    if (english[i] == '%') {
-      if (size_t n = VerbLength(english, i)) {
-        i += n - 1;
-        run = 0;
-        continue;
-      }
-    }
-    // Two adjacent letters make a word. The run restarts after a verb, whose own letter does not
-    // count, so "%dx" needs no translation while "OK" does.
-    run = IsLetter(english[i]) ? run + 1 : 0;
-    if (run >= 2) return true;
-  }
-  return false;
+  // Only the pieces between the verbs are searched, each by itself. A verb's own letters do not
+  // count, so "%dx" and "%lld" need no translation while "OK" does.
+  size_t rest = 0;
+  for (const VerbSpan& v : FindVerbs(english)) {
+    if (HasWord(english.substr(rest, v.begin - rest))) return true;
+    rest = v.begin + v.length;
+  }
+  return HasWord(english.substr(rest));
 }
 
 std::vector<std::string> CheckCatalogue(std::span<const CatalogEntry> catalogue,
